When symbol rows show parameter placeholders, a function declared with an explicit empty list, such as `void stop(void)`, is labelled `stop (?)`. That reads as a function taking one argument, although `(void)` means that it takes none. Placeholders exist to tell overloads apart by their number of parameters, so this label is misleading. Such a function should read `stop ()`, as it would if its brackets were empty. A parameter whose type merely begins with `void`, such as `void* data`, must still get its `?`. The other display styles should keep their present text.

With the placeholder style, `appendPlaceholders` writes one mark for each piece of the encoded parameter list. It returns early only when `params` is empty. Any other list goes through the loop, where a piece becomes `...` if it is a variable argument list and `?` otherwise. The function never asks whether a piece describes a parameter at all.

That assumption fails for `(void)`. In C and C++ a list consisting of the single unnamed type `void` is another way of writing an empty list. The encoded text is then `void`, which is not empty and is not a variable argument list, so the row for `void stop(void)` reads `stop (?)`. The same function declared as `stop()` reads `stop ()`. I am assuming that the parser stores the word as written instead of dropping it. This is probably so, because the loop's own comment says that the C++ parser keeps `...` as written, but it still has to be checked against a parsed header.

The early return is the right place to solve this, because it already states what an empty list looks like. I widen its condition with a small predicate, `listsNoParameters`, which is true for an empty list and for a lone `void`. Treating `void` inside the loop would be worse: the loop sees one piece at a time, so it would need an extra check that the piece is the only one. A malformed list such as `void, int` could otherwise lose a mark but keep its comma.

I considered handling this in `appendFunctionLabel` by replacing the list before either form is rendered. That would also turn `stop (void)` into `stop ()` in the types-only style. That style reports the types in the declaration, and `void` is what the declaration says, so I leave it alone. The question of how many parameters there are matters only to the placeholders.

The comparison has to be made on the encoded list, not on displayed text. `EncodedText` wraps a type's last identifier in `kTypeRefStart` and `kTypeRefEnd` when it marks a type reference. A keyword is probably not marked, since the documented examples leave `int` and `char` bare, but ignoring those two bytes costs one condition and makes the answer independent of that detail. Every other marker stays significant. A parameter name, a default value or a separator after `void` means that the list is more than the bare word, so it keeps its placeholders.

Rendering the list with `appendTypesOnlyForm` and comparing the result with `void` would be shorter, but that form leaves out names and default values, so it would hide exactly those differences. It would also build a string for every function row just to reject most of them. Walking the bytes against the expected word needs no allocation and stops at the first byte that does not match.

Two inputs show the effect. For `stop` with the list `void`, the present code finds a non-empty list, makes one pass through the loop and yields `stop (?)`; with the predicate the function returns before the loop, and the label is `stop ()`. For `log` with the list `const char*`, a marked name, a separator and three scope separators, the first byte `c` already differs from `v`. The predicate is false, the loop runs as it does now, and the label remains `log (?, ...)`, which is what an existing test expects.

The near misses deserve the most care. `void*` matches the four letters and then meets `*` with nothing left to match, so it is rejected and still gets its `?`. A truncated word such as `vo` is rejected because part of the expected text remains at the end. A list in which a separator follows `void` is rejected too. The match is exact and case-sensitive, so a Windows-style `VOID` is still treated as an ordinary type: it is a name from a header, not a keyword, and a label builder should not guess what it stands for.

Because the predicate depends only on its argument and on constants, it can be `constexpr`, and a few `static_assert` lines beside it can pin down the accepted and rejected forms at compile time. A label test should still cover the whole path: parse `void stop(void)` and expect `stop ()` with placeholders and `stop (void)` with types only, then a function taking `void* data` and expect a single `?`. A const member declared with `(void)` is also worth a case, since its label should end in `() const`. The comments that describe the placeholder form need to mention the rule as well, so that nobody later takes the early return for a plain emptiness check.

@@ -3,6 +3,9 @@
  * dots, class-like kinds their display name, functions a form chosen by the method display style,
  * and everything else its plain name; appendSymbolLabel escapes that text and adds the grey scope
  * when asked.
+ *
+ * Placeholders count the parameters a function takes, so a list written as "(void)" shows empty
+ * brackets there; the styles that show types keep the word.
  */
 #include "ui/browse/SymbolLabels.h"
 
@@ -12,10 +15,36 @@
 
 namespace {
 
-// One "?" per parameter of an encoded list; "..." for a variable argument list.
+// True when an encoded list declares no parameter: it is empty, or it is the single unnamed type
+// "void", which C and C++ accept as another way to write an empty list.
+constexpr bool listsNoParameters(std::string_view params) {
+    if (params.empty())
+        return true;
+    std::string_view expected = "void";
+    for (const char c : params) {
+        // The type reference markers only wrap an identifier; they are no part of the word.
+        if (c == EncodedText::kTypeRefStart || c == EncodedText::kTypeRefEnd)
+            continue;
+        // A name, a default value, a separator or a longer type makes it a real parameter list.
+        if (expected.empty() || c != expected.front())
+            return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+static_assert(listsNoParameters("void"));
+static_assert(listsNoParameters("\x81" "void" "\x80"));
+static_assert(!listsNoParameters("vo"));
+static_assert(!listsNoParameters("void*"));
+static_assert(!listsNoParameters("void" "\x83" "x" "\x82"));
+static_assert(!listsNoParameters("void" "\x84" "int"));
+static_assert(!listsNoParameters(EncodedText::kVariableArguments));
+
+// One "?" per parameter of an encoded list; "..." for a variable argument list; nothing for a
+// list without parameters.
 void appendPlaceholders(StringX& out, std::string_view params) {
-    // An empty parameter list adds nothing between the brackets.
-    if (params.empty())
+    // Neither "()" nor "(void)" has a parameter to stand for, so the brackets stay empty.
+    if (listsNoParameters(params))
         return;
     size_t start = 0;
     for (;;) {
@@ -26,7 +55,8 @@
         if (start > 0)
             out += ", ";
         // The C++ parser keeps "..." as written; the encoded form is three scope
-        // separators.
+        // separators. A lone "void" never gets this far, so every other piece counts as a
+        // parameter.
         out += piece == "..." || piece == EncodedText::kVariableArguments ? "..." : "?";
         // Stops after the last piece; a trailing separator gives one more empty piece, shown as
         // "?".
@@ -46,6 +76,8 @@
     out = f.name();
     // For move(Coord dx, Coord dy) const with round brackets: NoParameters gives "move",
     // placeholders "move (?, ?) const", types only "move (Coord, Coord) const".
+    // For stop(void): NoParameters gives "stop", placeholders "stop ()", types only
+    // "stop (void)".
     if (style == MethodDisplayStyle::NoParameters)
         return;
     out += ' ';
